The binding-lookup tests in the Routing fixture can pass without the lookup storing anything. CharactersBecomeCommandZero claims to prove that a typed character overwrites the binding with 0, but the same 0 comes back when the search writes nothing. Every lookup through the find helper that reports success should also prove that a binding and a target were stored. The free-form dialog manager and design-mode cases should check which command was found, and a bound character should be told apart from a typed one. The lookups without the manager should not overwrite the test's own objects.

The clearest fault is in CharactersBecomeCommandZero. The test sets b to 99, and its comment says this proves that the lookup overwrites the value with 0. However, find() never passes the caller's variable to obj_find_binding. It declares its own b, starts that at 0, and copies it out through the binding pointer afterwards. The 99 is therefore always replaced, whatever the search does.

With the present lines, take find(text, 'a', &b) where the search returns 0 but forgets to store a binding. The local b is still 0, find() copies that 0 over the 99, and EXPECT_EQ(b, 0u) passes. A correct search gives exactly the same result. The check cannot separate the two cases, and 0 is the one value for which this matters, because command 0 is a meaningful answer.

The cure belongs in find(), not in the test. I start the local binding at kUnwritten, which is 0xFFFFFFFF, so it differs from command 0 and should not be the id of any command either. With the same faulty search, the caller now receives 0xFFFFFFFF and the comparison with 0 fails. With a correct search, the stored 0 replaces the marker and the check passes for the right reason.

I considered seeding the local from the caller's variable, which would make the 99 work as its comment intends. That leaves a trap, though. A test that reuses one variable for several lookups would pass in the previous answer, and a lookup that stored nothing would then appear to repeat it. A fixed marker inside the helper gives each lookup a fresh start and asks nothing of the caller.

The header declares the contract as 0 with the target and the binding both set, so find() can enforce that itself. When the result is 0, it now expects the binding to differ from kUnwritten and the target to be non-null. This covers callers that check only the return code, without making each of them take out-parameters. When the result is not 0, I check nothing about either value, because the header promises nothing about them in that case.

TheDialogManagerServesFreeFormsOnly has a different weakness. Its lookup without the manager passes c1 as the object and &c1 as the place for the target. If the search writes the target even when it returns 1, c1 no longer points at the command button. The ON-CHANGE check that follows would then look up a different object, or a null one, while still reading as a statement about the button.

A second local pointer in that test would be enough to avoid the aliasing. I prefer to give find() a no_manager parameter that defaults to false, because the list table test makes the same kind of direct call and needs the same care with its target. The existing callers keep their behaviour through the default, and both lookups now write only to the helper's locals. In the list table test I also ask the question for the combo box's part, since the header says that no_manager leaves out the list table as well as the dialog manager's.

Some successful lookups deserve more than proof that something was stored. F7 on the free form should give the command that the manager's table binds, and in design mode F8 and ON-CREATE2 should give theirs. These three cases now compare the binding with noop. I leave the target's identity in them alone, because what the header says about it does not settle which object the manager or the design table reports.

To keep those comparisons honest I add a small command() helper around name_find. Elsewhere in the test support code, an index of 0 from name_find means that the name was not found. If a command name were misspelled, the expected value would be 0, and a lookup that answers 0 would match it. The helper therefore expects a non-zero id before returning it, so a wrong name fails with a message that contains the name.

The character test also needs a contrast. It shows that an unbound 'a' gives 0, but not that a bound character gives anything else. I add a table named typed-a that binds 'a' to other, and set it as the event table of a second text box. For that box, 'a' must give the id of other, because an object's own table is searched first. Then 'b', which typed-a does not bind, must give 0 again, and b holds the id of other just before that lookup.

The second text box is deliberately separate from the first. The first one is looked up again later in the test, so putting typed-a on it would change what those later checks are about. The new table has a name that no other object is given, so adding it to the module should not influence the other cases. The comment about 99 also has to change, since the starting value now comes from find().

What these tests should pin down is the lookup's contract. Success means that a binding and a target are stored, a typed character is command 0, and a bound character is its own command. None of this requires a change in the routing code, provided that it follows its header. The one expectation I take on trust from the header is that the target is set on every successful path, and a failure there would point to a real disagreement between the code and its description.

@@ -73,6 +73,8 @@
     mod.table("-ainh-dlg-list", {{index_of(kF9), "noop"}});
     // form-f9 binds F9 to other instead of noop, so a test can tell whose table answered.
     mod.table("form-f9", {{index_of(kF9), "other"}});
+    // typed-a binds a plain character, so a test can tell a bound character from a typed one.
+    mod.table("typed-a", {{index_of('a'), "other"}});
     mod.table("events", {{index_of(kEvOnCreate), "noop"},
                          {index_of(kEvOnResize), "noop"},
                          {index_of(kEvOnCreate2), "noop"},
@@ -104,13 +106,28 @@
     obj_set_type(o, type);
     return o;
   }
-  // Runs obj_find_binding with the last flag false, so the dialog manager stays in. The tests
-  // expect 0 when a binding is found and 1 when none is. The binding and target are handed back
-  // only when asked for.
-  int32_t find(WindowObject* o, EventCode e, uint32_t* binding = nullptr, WindowObject** target = nullptr) {
-    uint32_t b = 0;
+  // The id a lookup hands back for an event bound to the named command. A missing command would
+  // give 0, which is also the answer for a typed character, so that is a failure here.
+  uint32_t command(const char* name) {
+    const uint32_t id = name_find(interp_, name, NF_CALLABLE);
+    EXPECT_NE(id, 0u) << "no command " << name;
+    return id;
+  }
+  // The binding every find() starts from. It is not command 0 and not the id of a command, so a
+  // binding the search never stored cannot pass for an answer.
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+  // Runs obj_find_binding; unless no_manager is set, the list and dialog manager tables stay in.
+  // The tests expect 0 when a binding is found and 1 when none is. A found binding must have
+  // stored both the binding and the target. They are handed back only when asked for.
+  int32_t find(WindowObject* o, EventCode e, uint32_t* binding = nullptr, WindowObject** target = nullptr,
+               bool no_manager = false) {
+    uint32_t b = kUnwritten;
     WindowObject* t = nullptr;
-    const int32_t r = obj_find_binding(forms_of(interp_), o, &t, e, &b, false, 1, false);
+    const int32_t r = obj_find_binding(forms_of(interp_), o, &t, e, &b, false, 1, no_manager);
+    if (r == 0) {
+      EXPECT_NE(b, kUnwritten) << "found, but no binding stored for event " << e;
+      EXPECT_NE(t, nullptr) << "found, but no target stored for event " << e;
+    }
     if (binding) *binding = b;
     if (target) *target = t;
     return r;
@@ -142,16 +159,18 @@
   WindowObject* free_form = make(ts(), nullptr, kObjForm);
   WindowObject* c1 = make(ts(), free_form, kObjCommand);
   // A control on a form with no parent reaches the manager's F7.
-  EXPECT_EQ(find(c1, kF7), 0);
+  uint32_t b = 0;
+  EXPECT_EQ(find(c1, kF7, &b), 0);
+  EXPECT_EQ(b, command("noop")) << "the command the manager's table binds";
   WindowObject* mdi = make(ts(), nullptr, kObjForm);
   // Making the frame the form's parent is what makes it an MDI child here.
   form_object(mdi).parent = fr;  // an MDI child form
   WindowObject* c2 = make(ts(), mdi, kObjCommand);
   // A control on the MDI child does not get the manager's F7.
   EXPECT_EQ(find(c2, kF7), 1);
-  uint32_t b = 0;
-  // A true last argument excludes the manager, so F7 is not found even on the free form.
-  EXPECT_EQ(obj_find_binding(forms_of(interp_), c1, &c1, kF7, &b, false, 1, true), 1) << "noManager leaves it out";
+  // A true last argument excludes the manager, so F7 is not found even on the free form. The
+  // search writes its target to find()'s own pointer, so c1 is still the button afterwards.
+  EXPECT_EQ(find(c1, kF7, nullptr, nullptr, true), 1) << "noManager leaves it out";
   // ON-CHANGE stops after the object's own tables.
   EXPECT_EQ(find(c1, kEvOnChange), 1);
   // Resets the parent so the form is top-level again before teardown.
@@ -185,8 +204,8 @@
     EXPECT_EQ(find(part, kF9, &b, &target), 0);
     EXPECT_EQ(target, combo) << "a part's key goes to its combo box";
     EXPECT_EQ(find(button, kF9), 1) << "not a list";
-    EXPECT_EQ(obj_find_binding(forms_of(interp_), list, &target, kF9, &b, false, 1, true), 1)
-        << "noManager leaves it out";
+    EXPECT_EQ(find(list, kF9, nullptr, nullptr, true), 1) << "noManager leaves it out";
+    EXPECT_EQ(find(part, kF9, nullptr, nullptr, true), 1) << "for a combo box's part too";
     EXPECT_EQ(find(list, kEvOnChange), 1) << "ON-CHANGE stops at the list's own tables";
     // Gives the form form-f9 as its second table, so F9 now resolves there first.
     prop_set_field(form_object(form).props, Prop::EventTable2, static_cast<uint32_t>(table("form-f9")));
@@ -238,8 +257,11 @@
   // anyway.
   form_object(c).design_mode = 1;
   EXPECT_EQ(find(c, kF2), 1) << "never the object's own tables";
-  EXPECT_EQ(find(c, kF8), 0);
-  EXPECT_EQ(find(c, kEvOnCreate2), 0) << "except ON-CREATE2 through 76";
+  uint32_t b = 0;
+  EXPECT_EQ(find(c, kF8, &b), 0);
+  EXPECT_EQ(b, command("noop")) << "the command the edit table binds";
+  EXPECT_EQ(find(c, kEvOnCreate2, &b), 0) << "except ON-CREATE2 through 76";
+  EXPECT_EQ(b, command("noop")) << "the command the assigned table binds";
   // ON-CREATE is bound in the same table as ON-CREATE2, yet it is not found in design mode.
   EXPECT_EQ(find(c, kEvOnCreate), 1);
 }
@@ -247,10 +269,18 @@
 TEST_F(Routing, CharactersBecomeCommandZero) {
   WindowObject* f = make(ts(), nullptr, kObjForm);
   WindowObject* text = make(ts(), f, kObjText);
-  // The binding starts at 99 so the test proves the lookup overwrites it with 0.
-  uint32_t b = 99;
+  // find() starts the binding at kUnwritten, so a 0 here is one the lookup stored.
+  uint32_t b = kUnwritten;
   EXPECT_EQ(find(text, 'a', &b), 0);
   EXPECT_EQ(b, 0u) << "command 0 types the character";
+  // A text box whose own table binds the character gets that command instead. Its other
+  // characters are still typed.
+  WindowObject* shortcut = make(ts(), f, kObjText);
+  prop_set_field(form_object(shortcut).props, Prop::EventTable, static_cast<uint32_t>(table("typed-a")));
+  EXPECT_EQ(find(shortcut, 'a', &b), 0);
+  EXPECT_EQ(b, command("other")) << "a bound character runs its command";
+  EXPECT_EQ(find(shortcut, 'b', &b), 0);
+  EXPECT_EQ(b, 0u) << "an unbound character is typed";
   EXPECT_EQ(find(text, kF5), 1) << "other keys are not taken by a text box";
   WindowObject* label = make(ts(), f, kObjLabel);
   EXPECT_EQ(find(label, 'a'), 1) << "a label has no mode table";
